The channel validator tests barely cover the two lenient options, cutting long labels and typed frequency entry. Truncation is only tried on one plain ASCII label that is too long. Typed entry is never given trailing text, a text without a number or an empty field. Row checks never use either option or look at the notices. Extend the tests to cover these cases, including that each option excuses only its own kind of fault in a row and that a changed field is reported to the user. All existing checks stay, and the validator itself does not change.

The validator has two ways of being lenient. A label that is too long can be cut instead of refused, and a frequency can be taken as typed, which moves an off-raster value instead of refusing it. In both cases the user has to be told, and that is what `notice` on a `FieldCheck` and `notices` on a `ChannelRowCheck` are for. If a value changes without a notice, the radio ends up with something the user did not enter.

The present label check with truncation covers one input: "Repeater1" becomes "Repeater", with the matching notice. That leaves three mistakes undetected. An implementation could issue a notice for a label that already fits, it could cut at eight UTF-8 bytes rather than eight characters, or it could let a refused character through because truncation was allowed. The ASCII example cannot tell bytes from characters, because the two counts are equal there.

I therefore add one label for each mistake. "Repeater" has exactly eight characters, so it must come back unchanged with an empty notice. "ÆØÅéabcde" has nine characters but thirteen UTF-8 bytes, so a byte-based cut would keep only the four accented letters, while the right result is the Windows-1252 form of "ÆØÅéabcd". "Rep,eater1" is too long and also has a comma. I put the comma in fourth place on purpose, because a comma beyond the eighth character would raise the question of whether cutting or the alphabet test comes first, and the header does not settle that.

For typed frequencies, the checks around `kept` deal with well-formed numbers. The header also promises that only the leading number counts, that a text without a number reads as 0, and that an empty text is accepted with an empty value. The last two are easy to confuse: if an empty field were read as 0 it would fall outside the band and be refused, and a channel could no longer be left without that frequency. With the new checks "446.0o" gives "446.00000", "abc" is refused, and "" is ok with an empty value. I leave the reason text for "abc" unchecked, since refusal is the part that matters here.

At row level, the checks after the accepted row look at `ok.entry` but not at `ok.notices`. Nothing in that row has to be altered to be stored, so the notices should be empty, and one expectation there says so. It guards against a row that reports changes it never made.

The larger gap is how `ChannelRules` passes `entry` and `cutLongLabels` on to the individual fields. If `checkChannelRow` dropped one of them or mixed them up, the single-field checks would still succeed. I prefer a separate test to more statements in the existing row test, because it can keep one row fixed and vary only the rules. The row has the label "Repeater1" and the receive frequency "450.0049", so each option has exactly one fault to act on.

Under the default rules that row must have two faults, label first and then receive frequency. With typed entry alone only the label fault remains, and with cutting alone only the frequency fault remains. With both options the row is accepted, the entry holds "Repeater" and "450.00000", and there are two notices in the same field order. I search the notice texts for the telling part, "was cut to 'Repeater'" and "stored as 450.00000", rather than compare them whole, since the header does not say whether a row adds words of its own around a field's notice.

The same test then gives both options a row they must not rescue: the label "a,b" and the frequency "500", which lies above the 480 MHz limit of model 0 in UHF2. Both must remain faults. The sizes are asserted before any indexing, so a wrong count fails cleanly instead of reading past the end of a vector. Everything used is already declared in the headers the test file includes, so no new include is needed.

@@ -41,6 +41,14 @@
     EXPECT_TRUE(cut.ok);
     EXPECT_EQ(cut.value, "Repeater");
     EXPECT_EQ(cut.notice, "'Repeater1' was cut to 'Repeater'");
+    // A label that fits is left alone, and no notice is given.
+    const FieldCheck fits = checkChannelLabel("Repeater", true);
+    EXPECT_TRUE(fits.ok);
+    EXPECT_EQ(fits.value, "Repeater");
+    EXPECT_EQ(fits.notice, "");
+    // The cut counts characters as well, and excuses the length only.
+    EXPECT_EQ(checkChannelLabel("ÆØÅéabcde", true).value, utf8ToCp1252("ÆØÅéabcd"));
+    EXPECT_FALSE(checkChannelLabel("Rep,eater1", true).ok);
 
     const FieldCheck comma = checkChannelLabel("Ca,fé!");
     EXPECT_FALSE(comma.ok);
@@ -119,6 +127,13 @@
     const FieldCheck kept = checkChannelFrequency("450.00625", 0, kBandUhf2, FrequencyEntry::Typed);
     EXPECT_EQ(kept.value, "450.00625");
     EXPECT_EQ(kept.notice, "");
+    // The leading number counts; a text without one reads as 0, which no band holds.
+    EXPECT_EQ(checkChannelFrequency("446.0o", 0, kBandUhf2, FrequencyEntry::Typed).value, "446.00000");
+    EXPECT_FALSE(checkChannelFrequency("abc", 0, kBandUhf2, FrequencyEntry::Typed).ok);
+    // An empty field is not a 0: it stands for a frequency that is not programmed.
+    const FieldCheck blank = checkChannelFrequency("", 0, kBandUhf2, FrequencyEntry::Typed);
+    EXPECT_TRUE(blank.ok) << blank.reason;
+    EXPECT_EQ(blank.value, "");
     // The 6.25 kHz point below 150.007 is 150.00625, an odd multiple of 6.25 kHz, so the value
     // goes up to 150.01250.
     EXPECT_EQ(checkChannelFrequency("150.007", 0, kBandVhf2, FrequencyEntry::Typed).value, "150.01250");
@@ -139,6 +154,7 @@
     EXPECT_EQ(ok.entry.label, "Ok");
     EXPECT_EQ(ok.entry.rxFrequency, "446.00000");
     EXPECT_EQ(ok.entry.rxInverseDcs, 1);
+    EXPECT_TRUE(ok.notices.empty());
 
     row.txSquelch = "CTCSS : 68.0";
     row.rxFrequency = "500";
@@ -159,4 +175,40 @@
     EXPECT_EQ(checkStoredChannel(stored, 0, kBandUhf2).size(), 3u);
 }
 
+TEST(ChannelValidatorTest, RowOptionsTurnOnlyTheirOwnFaultIntoANotice) {
+    const ChannelEntry base;
+    ChannelRowText row;
+    row.label = "Repeater1";
+    row.rxFrequency = "450.0049";
+    const ChannelRowCheck strict = checkChannelRow(base, row, {0, kBandUhf2});
+    ASSERT_EQ(strict.faults.size(), 2u);
+    EXPECT_EQ(strict.faults[0].field, ChannelField::Label);
+    EXPECT_EQ(strict.faults[1].field, ChannelField::RxFrequency);
+
+    // Either option alone leaves the other field's fault standing.
+    const ChannelRowCheck typed = checkChannelRow(base, row, {0, kBandUhf2, FrequencyEntry::Typed});
+    ASSERT_EQ(typed.faults.size(), 1u);
+    EXPECT_EQ(typed.faults[0].field, ChannelField::Label);
+    const ChannelRowCheck cut = checkChannelRow(base, row, {0, kBandUhf2, FrequencyEntry::Exact, true});
+    ASSERT_EQ(cut.faults.size(), 1u);
+    EXPECT_EQ(cut.faults[0].field, ChannelField::RxFrequency);
+
+    // Both together accept the row and report each changed field.
+    const ChannelRules lenient{0, kBandUhf2, FrequencyEntry::Typed, true};
+    const ChannelRowCheck both = checkChannelRow(base, row, lenient);
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both.entry.label, "Repeater");
+    EXPECT_EQ(both.entry.rxFrequency, "450.00000");
+    ASSERT_EQ(both.notices.size(), 2u);
+    EXPECT_EQ(both.notices[0].field, ChannelField::Label);
+    EXPECT_NE(both.notices[0].text.find("was cut to 'Repeater'"), std::string::npos) << both.notices[0].text;
+    EXPECT_EQ(both.notices[1].field, ChannelField::RxFrequency);
+    EXPECT_NE(both.notices[1].text.find("stored as 450.00000"), std::string::npos) << both.notices[1].text;
+
+    // A refused character and a frequency outside the band stay faults.
+    row.label = "a,b";
+    row.rxFrequency = "500";
+    EXPECT_EQ(checkChannelRow(base, row, lenient).faults.size(), 2u);
+}
+
 }  // namespace ks340
